The sound tests for game buttons only move the pointer over a button while its dialog slides in; they never press it there. No sound test covers a button that is disabled on its own in a usable screen either. Please pin down that a disabled button sounds when entered but gives no press sound and no click, and that it works normally once enabled, so a regression is caught.

The step before "leaving" only moves the pointer to 135, 118 and expects running totals of one enter sound, no press sound and no click. The pointer then goes to 10, 10. Nothing happens between those two moves that could raise the press or click total, so the zeros there say little: a button that wrongly accepted a press during the slide-in would still satisfy them. Entry is deliberately audible on a disabled button, which makes the silent press the other half of the behaviour and worth stating.

A widget counts as disabled for either of two reasons: its own flag or its parent's. The widget hit-test listener takes the mouse capture only when its owner is not disabled, and a button clicks on a captured release. I therefore want to cover both routes. The slide-in covers the parent's flag. For the button's own flag I call SetDisabled directly, after the screen has become usable.

The slide-in case fits the existing table as one more step, since the pointer is already resting on the button and the totals carry over. Clicking at 130, 115 should leave them at 1, 0, 0. If the disabled button took the capture, I would expect 1, 1, 1 instead, and the step would fail under its own name. I describe it as pressed and released while disabled, so that it is not confused with an ordinary click. The own-flag case gets a separate test, because adding it to the table would mean shifting the running totals of later steps or mixing two reasons for being disabled.

In that test the screen opens with a 0.5 second effect and runs 31 frames of a sixtieth of a second, about 0.517 seconds, so the effect is over. I check that the button is not disabled at that point; otherwise a silent press could come from the parent's flag and prove nothing about the button's own. The first click on the disabled button then gives one enter sound, no press sound and no click. After that comes a boundary case: the press happens while the button is disabled, the button is enabled, and the release follows over it. No capture was taken at the press, so the release must neither sound nor click, and both totals stay at 0.

A final click with the button enabled raises the press sounds and clicks to 1 each, while the enter sounds stay at 1 because the pointer never left. This last check matters as much as the zeros, since it shows that the same point and the same button do respond, and that the earlier silence came from the flag. I leave out the opposite order, a button disabled between a press and its release, because what should happen to a capture already held is a separate question. Only tests change, and the existing totals stay valid because the new step adds nothing to them.

@@ -142,6 +142,8 @@
              frames.OnMouseMove({135, 118});
          },
          1, 0, 0},
+        // A disabled button takes no capture, so the release neither sounds nor clicks.
+        {"pressed and released while disabled", [&] { Click(130, 115); }, 1, 0, 0},
         {"leaving",
          [&] {
              frames.OnMouseMove({10, 10});
@@ -178,5 +180,34 @@
     }
 }
 
+TEST_F(SoundSkin, AGameButtonDisabledOnItsOwnSoundsOnlyWhenEntered)
+{
+    Screen* screen = Open(0.5f);
+    gui::GButton* button = nullptr;
+    ASSERT_EQ(CreateGButton(screen, game, &button, L"x/", L""), CV_OK);
+    // Past the show effect, so that only the button's own flag disables it below.
+    Run(31);
+    ASSERT_FALSE(button->widget::Widget::IsDisabled());
+    button->widget::Widget::SetDisabled(true);
+    Click(130, 115);
+    EXPECT_EQ(Played(L"enter.wav"), 1);
+    EXPECT_EQ(Played(L"press.wav"), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The press came too early to take the capture, so enabling the button before the release
+    // does not make a click of it.
+    frames.OnMouseDown({130, 115}, input::MOUSE_LEFT);
+    button->widget::Widget::SetDisabled(false);
+    frames.OnMouseUp({130, 115}, input::MOUSE_LEFT);
+    EXPECT_EQ(Played(L"press.wav"), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The pointer never left the button, so the click adds no entry.
+    Click(130, 115);
+    EXPECT_EQ(Played(L"enter.wav"), 1);
+    EXPECT_EQ(Played(L"press.wav"), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace skin_test
